The platform tests say little about who owns which state. Nothing checks that a device keeps its board identifier number when its firmware restarts, or that two devices get different numbers. The timer count is never read through an explicit timer state, as the control interrupt reads it, and the reset test looks at a single gateway flag. Please cover what belongs to a thread, to a firmware instance and to a device's memory: the binding, the interrupt mark, the timer state and the identifier. A mix-up there would make simulated devices running side by side disturb each other. Existing checks must stay.

The firmware's platform state lives at three levels. The instance binding and the interrupt mark belong to a thread. The timer, the lock and the board record belong to a firmware instance. The number at the end of the board identifier belongs to the device, because it has to survive a restart that replaces the instance. The tests should fail when a piece of state slides from one level to another, and today they mostly would not.

The clearest gap is the identity section. Its test starts with fixed answers: `has_gates_driver_fault` is false, `is_drv_initialized` is true, and the fault register reads 0. None of that is an identity. The real one is what `getSTM32_UUID` returns: twelve bytes whose last byte numbers the device. The number is drawn once per device from a process-wide counter and kept in `device_memory_t::uid_number`.

Suppose the number were drawn per instance instead. Device a would read some number n, device b would read n + 1, and a second instance on a's memory would read n + 2. The present checks would pass, since they never compare identifiers. The new check asks a, then b, then a again, and expects a's first answer back. Asking b in between matters, because it moves the counter before a restarts.

The most direct way to act out a restart is to make a second `firmware_instance_t` on the same `device_memory_t`. I could reset a `FirmwareDevice` and compare the two runs, but that would rest on how the test device hands its memory on, which I would still have to check. With the memory in the test's own hands, the expectation follows from the documented contract alone. A small helper makes the instance, binds it, copies the bytes and lets both go. It has to copy, because the returned pointer probably leads into the instance's own board record.

For exact values I stay with what is fixed. The first eleven bytes are nine zeros, 0xFE and 0xFF. The last byte depends on how many devices the process has already numbered, so I compare it with `uid_number` and never with a literal. The one exception is a memory that already holds 42: the identifier must then end in 42 and the memory must still say 42. That shows that a stored number is used and no new one is drawn over it.

An instance made without a device keeps a memory of its own. Two such instances must therefore have different `device()` addresses and different identifiers, while asking the same instance twice must give the same answer. Two neighbouring draws from an 8-bit counter cannot coincide, so the inequality is safe; no number repeats before the 257th device.

The timer has a similar hole. The stopwatch test reads `ticks_now()` without an argument and expects 10 times 280000 ticks at 10 ms, then 0 after `deinit`. The control interrupt uses the overload that takes a `chrono_t`, which has its own branches: not started, a clock to read directly, no clock, and a remembered conversion. I add the overload to the existing test on the instance's `chrono`, so both routes are held to the same two numbers.

The branches themselves need no device, because `chrono_t` is a plain struct that accepts any atomic clock. I give two states two clocks. With the first clock at 25 ns, the state reads 0 before it is started and 7 afterwards, while the other state still reads 0. With that clock moved to 16 s, the count is 4480000000 reduced by 4294967296, which is 185032704. The second state, at one second, must stay at 280000000 throughout, even when the first one is stopped.

The remembered conversion deserves its own check, since it is the one place where a stale value could be returned. Reading the right number twice cannot tell a kept result from a repeated conversion, so I plant 99 in `memo_ticks` after a read at 25 ns. The next read at 25 ns must give 99, a read at 50 ns must give 14, and a return to 25 ns must give 7 again, because only the last conversion is kept. This ties the test to a struct member, but the member is public and its purpose is documented, so I accept that.

A state whose clock is null asks the scheduler, and that only makes sense inside a running device. There I compare it with the instance's own count after sleeps of 10 and 25 microseconds. After `deinit` the instance reads 0 while the separate state still reads 35 times 280, which is 9800. That last pair is the ownership point: stopping the instance's timer touches only the instance's state.

For the binding I add the plain `bind_instance` call, which replaces whatever is bound and removes it when given null. It mixes with `instance_binder_t`, so I check that a binder puts back an instance that the plain call had bound. A second test starts a thread while its parent has a binding: the child must begin with none, and the child's own binding must leave the parent's alone. These bodies run on a fresh thread, so nothing bound earlier on the runner's thread can leak in.

The interrupt mark is also thread-local, and `InterruptContextSwitch` refuses to nest. The refusal happens in the constructor before the flag is written, so the inner object never exists and its destructor never runs. The outer mark must therefore still be set after the throw. I check that, check that another thread sees no mark, and check that it is gone after the scope. I do not pin the message, because the header promises only that it throws.

In the reset test, the first run sets `gateway.main_power` and the second run looks for its absence. A single flag in one component is thin evidence of a fresh instance. I start the timer before the reset as a second mark and record `chrono.started` in both runs. It must be true before the reset and false afterwards. The "after" variable starts as true, so a second run that never reaches the assignment fails the check rather than passing by accident.

I leave the lock out of the reset marks. Resetting while a scope is held would bring in how the ending run unwinds, which is a different question with its own answer. The existing expectations on `returned`, `starts`, `reboots` and `instances_made` stay as they are, and so does every other existing check.

The comment at the top says that board answers need no device and are called on the test thread. That stays true for the fixed answers only, so it has to be narrowed and to mention instances and memories made by hand. The new code also needs `<algorithm>`, `<array>`, `<atomic>` and `<cstdint>`. Everything else comes from headers the tests already use, so no other part of the program has to move.

@@ -3,8 +3,9 @@
  * what a reset leaves behind. Code that needs a running device is passed to a FirmwareDevice as
  * its main, and run_to_end executes it; results leave through captured references or are asserted
  * inside. In these runs the sleeps alone move the clock, so tick counts can be compared exactly.
- * Tick conversion, version text and board answers need no device and are called directly on the
- * test thread.
+ * Tick conversion, version text and the fixed board answers need no device and are called directly
+ * on the test thread. Where the question is who owns a piece of state (a thread, an instance or a
+ * device's memory), the tests make threads, instances and memories by hand and compare them.
  */
 #include "fw_device.hpp"
 
@@ -19,6 +20,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,26 @@
 using namespace std::chrono_literals;
 using fwtest::FirmwareDevice;
 using testing::HasSubstr;
+
+namespace {
+
+using board_uuid_t = std::array<std::uint8_t, 12>;
+
+// The identifier of the instance bound to the calling thread, as a copy that outlives it.
+board_uuid_t bound_uuid() {
+  board_uuid_t id{};
+  std::copy_n(hw::getSTM32_UUID(), id.size(), id.begin());
+  return id;
+}
+
+// What a new instance on `device` answers, as after a restart of that device.
+board_uuid_t uuid_of_new_instance(zelk::device_memory_t& device) {
+  zelk::firmware_instance_t inst(&device);
+  zelk::instance_binder_t bind(inst);
+  return bound_uuid();
+}
+
+}  // namespace
 
 // ---- the instance binding -------------------------------------------------------------------
 
@@ -60,6 +85,39 @@
       EXPECT_EQ(&zelk::instance(), &outer);
     }
     EXPECT_EQ(zelk::instance_ptr(), nullptr);
+  }).join();
+}
+
+// The plain call keeps no record of what was bound before: it replaces, and null unbinds.
+TEST(FirmwareInstance, BindInstanceReplacesAndNullUnbinds) {
+  std::thread([] {
+    zelk::firmware_instance_t first, second;
+    zelk::bind_instance(&first);
+    EXPECT_EQ(&zelk::instance(), &first);
+    zelk::bind_instance(&second);
+    EXPECT_EQ(&zelk::instance(), &second);
+    {
+      zelk::instance_binder_t bind(first);
+      EXPECT_EQ(&zelk::instance(), &first);
+    }
+    // A binder also puts back what the plain call had bound.
+    EXPECT_EQ(&zelk::instance(), &second);
+    zelk::bind_instance(nullptr);
+    EXPECT_EQ(zelk::instance_ptr(), nullptr);
+  }).join();
+}
+
+TEST(FirmwareInstance, BindingBelongsToItsThread) {
+  std::thread([] {
+    zelk::firmware_instance_t mine, theirs;
+    zelk::instance_binder_t bind(mine);
+    std::thread([&] {
+      // Not inherited from the thread that started this one.
+      EXPECT_EQ(zelk::instance_ptr(), nullptr);
+      zelk::instance_binder_t bind_theirs(theirs);
+      EXPECT_EQ(&zelk::instance(), &theirs);
+    }).join();
+    EXPECT_EQ(&zelk::instance(), &mine);
   }).join();
 }
 
@@ -141,6 +199,21 @@
   dev.run_to_end();
 }
 
+TEST(SysLockScope, InterruptMarkBelongsToItsThreadAndDoesNotNest) {
+  std::thread([] {
+    EXPECT_FALSE(mock::is_in_interrupt_context);
+    {
+      mock::InterruptContextSwitch isr;
+      EXPECT_TRUE(mock::is_in_interrupt_context);
+      // The refused second switch never came to life, so the mark of the first one stays.
+      EXPECT_ANY_THROW({ mock::InterruptContextSwitch nested; });
+      EXPECT_TRUE(mock::is_in_interrupt_context);
+      std::thread([] { EXPECT_FALSE(mock::is_in_interrupt_context); }).join();
+    }
+    EXPECT_FALSE(mock::is_in_interrupt_context);
+  }).join();
+}
+
 TEST(SysLockScope, EventSignalsNeedAScope) {
   FirmwareDevice dev([] {
     EXPECT_THAT(fwtest::thrown_text([] { chEvtSignalI(nullptr, 0); }), HasSubstr("not in lock state"));
@@ -164,7 +237,10 @@
     chrono_timer::init();
     chThdSleepMilliseconds(5);
     EXPECT_EQ(chrono_timer::ticks_now(), 10u * 280000u);  // absolute time, not since init
+    // The control interrupt hands over the instance's timer state and must read the same count.
+    EXPECT_EQ(chrono_timer::ticks_now(zelk::instance().chrono), 10u * 280000u);
     chrono_timer::deinit();
+    EXPECT_EQ(chrono_timer::ticks_now(zelk::instance().chrono), 0u);
     EXPECT_EQ(chrono_timer::ticks_now(), 0u);
   });
   dev.run_to_end();
@@ -177,6 +253,60 @@
   EXPECT_NEAR(chrono_timer::time_elapsed(4294967040u, 256u).value(), 512.0f / 280.0f, 1e-6);
   EXPECT_NEAR(chrono_timer::time_elapsed(4294967040u, 256u).value(), 1.83f, 0.01f);
   EXPECT_EQ(chrono_timer::time_elapsed(100u, 100u).value(), 0.0f);
+}
+
+TEST(ChronoTimer, TimerStatesCountFromTheirOwnClocks) {
+  std::atomic<std::int64_t> clock_a{25}, clock_b{1000000000};
+  chrono_timer::chrono_t a, b;
+  a.clock_ns = &clock_a;
+  b.clock_ns = &clock_b;
+  EXPECT_EQ(chrono_timer::ticks_now(a), 0u);
+  a.started = true;
+  EXPECT_EQ(chrono_timer::ticks_now(a), 7u);
+  EXPECT_EQ(chrono_timer::ticks_now(b), 0u);  // starting a does not start b
+  b.started = true;
+  EXPECT_EQ(chrono_timer::ticks_now(b), 280000000u);
+  // 16 s are 4480000000 ticks, which is 185032704 past the wrap.
+  clock_a = 16000000000LL;
+  EXPECT_EQ(chrono_timer::ticks_now(a), 185032704u);
+  EXPECT_EQ(chrono_timer::ticks_now(b), 280000000u);
+  a.started = false;
+  EXPECT_EQ(chrono_timer::ticks_now(a), 0u);
+  EXPECT_EQ(chrono_timer::ticks_now(b), 280000000u);
+}
+
+TEST(ChronoTimer, ConversionIsKeptOnlyWhileTheClockStands) {
+  std::atomic<std::int64_t> clock{25};
+  chrono_timer::chrono_t c;
+  c.clock_ns = &clock;
+  c.started = true;
+  EXPECT_EQ(chrono_timer::ticks_now(c), 7u);
+  // A planted count tells a kept conversion from a repeated one.
+  c.memo_ticks = 99;
+  EXPECT_EQ(chrono_timer::ticks_now(c), 99u);
+  clock = 50;
+  EXPECT_EQ(chrono_timer::ticks_now(c), 14u);
+  // Only the last conversion is kept, so an earlier time is converted anew.
+  clock = 25;
+  EXPECT_EQ(chrono_timer::ticks_now(c), 7u);
+}
+
+TEST(ChronoTimer, StateWithoutAClockAsksTheScheduler) {
+  FirmwareDevice dev([] {
+    chrono_timer::init();
+    chrono_timer::chrono_t asked;  // its clock_ns stays null
+    asked.started = true;
+    for (long us : {10L, 25L}) {
+      chThdSleepMicroseconds(us);
+      EXPECT_EQ(chrono_timer::ticks_now(asked), chrono_timer::ticks_now());
+      EXPECT_EQ(chrono_timer::ns_to_ticks(chrono_timer::sim_now_ns()), chrono_timer::ticks_now());
+    }
+    // deinit stops the instance's timer and no other state.
+    chrono_timer::deinit();
+    EXPECT_EQ(chrono_timer::ticks_now(), 0u);
+    EXPECT_EQ(chrono_timer::ticks_now(asked), 35u * 280u);
+  });
+  dev.run_to_end();
 }
 
 TEST(ChronoTimer, TicksAreExactIntegerNanosecondsTimesSevenOverTwentyFive) {
@@ -245,6 +375,46 @@
 
 // ---- board identity -------------------------------------------------------------------------
 
+TEST(BoardIdentity, IdentifierEndsInTheNumberKeptByTheDevice) {
+  std::thread([] {
+    zelk::device_memory_t device;
+    EXPECT_EQ(device.uid_number, -1);
+    const board_uuid_t id = uuid_of_new_instance(device);
+    // The last byte depends on the devices numbered before; the eleven in front are fixed.
+    const board_uuid_t fixed{0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0};
+    EXPECT_TRUE(std::equal(fixed.begin(), fixed.end() - 1, id.begin()));
+    EXPECT_EQ(static_cast<int>(id.back()), device.uid_number);
+    // A number that the memory already holds is used as it is.
+    device.uid_number = 42;
+    EXPECT_EQ(static_cast<int>(uuid_of_new_instance(device).back()), 42);
+    EXPECT_EQ(device.uid_number, 42);
+  }).join();
+}
+
+TEST(BoardIdentity, RestartKeepsTheIdentifierAndAnotherDeviceGetsItsOwn) {
+  std::thread([] {
+    zelk::device_memory_t a, b;
+    const board_uuid_t id_a = uuid_of_new_instance(a);
+    const board_uuid_t id_b = uuid_of_new_instance(b);
+    EXPECT_NE(id_a, id_b);
+    // b has moved the process-wide counter on by now, which must not show in a's restart.
+    EXPECT_EQ(uuid_of_new_instance(a), id_a);
+    EXPECT_EQ(uuid_of_new_instance(b), id_b);
+  }).join();
+}
+
+TEST(BoardIdentity, InstancesWithoutADeviceCountAsDevicesOfTheirOwn) {
+  std::thread([] {
+    zelk::firmware_instance_t first, second;
+    EXPECT_NE(&first.device(), &second.device());
+    zelk::instance_binder_t bind_first(first);
+    const board_uuid_t id = bound_uuid();
+    EXPECT_EQ(bound_uuid(), id);  // asking again draws no new number
+    zelk::instance_binder_t bind_second(second);
+    EXPECT_NE(bound_uuid(), id);
+  }).join();
+}
+
 TEST(BoardIdentity, FixedAnswersOfGpioAndPowerStage) {
   EXPECT_FALSE(hw::has_gates_driver_fault());
   EXPECT_TRUE(power_stage::is_drv_initialized());
@@ -273,16 +443,22 @@
     // both runs.
     int starts = 0;
     bool returned = false, fresh_instance = false;
+    // The second one starts out as the failure, so that a run that never sets it is noticed.
+    bool timer_before = false, timer_after = true;
     FirmwareDevice dev([&] {
       // Only the first run resets; without this condition the device would restart again and
       // again.
       if (++starts == 1) {
-        // A mark in the instance's state: the next instance must not see it.
+        // Two marks in the instance's state, a flag and a started timer: the next instance must
+        // not see either.
         zelk::instance().gateway.main_power = true;
+        chrono_timer::init();
+        timer_before = zelk::instance().chrono.started;
         e.reset();
         returned = true;
       }
       fresh_instance = !zelk::instance().gateway.main_power;
+      timer_after = zelk::instance().chrono.started;
     });
     dev.run_to_end();
     EXPECT_FALSE(returned);
@@ -291,5 +467,7 @@
     EXPECT_EQ(dev.reboots, 1);
     EXPECT_EQ(dev.instances_made, 2);
     EXPECT_TRUE(fresh_instance);
+    EXPECT_TRUE(timer_before);
+    EXPECT_FALSE(timer_after);
   }
 }
